When one `setAll` call names the same key twice with different value types, and the key has no stored value or default yet, both pairs pass validation. Yet the first write is meant to fix a key's type for later writes. Within a batch, an earlier pair should fix the type for later pairs too. A conflicting batch should fail with `VCONF_ERROR_WRONG_TYPE` and write nothing.

`checkValue` learns a key's type from `DeviceSettings::typeOf`, and a result of `ValueType::None` means that any type is accepted. The comment above it promises that the first write of such a key fixes the type for later writes. `setAll` validates every pair before it writes anything, so while it validates the second pair, the first one is not in the store yet. `typeOf` therefore still returns `None`, and the check has no idea that the same call has already chosen a type.

Take a batch for `db/demo/mode`, assuming the key has neither a stored value nor a default. The first pair is `SettingValue::ofInt(1)` and the second is `SettingValue::ofString("on")`. Under the present lines both pairs see `None`, both pass, and the whole batch goes to `SettingStore::writeAll`. What ends up stored is then up to the store; probably the later pair wins and the key becomes a string. Under the new lines the first pair passes and is remembered as `Int`. The second pair is compared with `Int`, so `setAll` returns `VCONF_ERROR_WRONG_TYPE` before `writeAll` is called.

I keep the type rule in `checkValue` and give it one more parameter, `pending`, which is the type that an earlier pair of the same call gave the key. It defaults to `ValueType::None`, so a call with two arguments behaves as it does now. `setAll` holds a map from key to type while it validates. Writing the pairs one at a time would also make `typeOf` see the earlier pair, but it would give up the single `writeAll` and could leave half a batch behind. Refusing every repeated key would be simpler, but it would reject batches that repeat a key with one consistent type, and those are harmless and accepted today.

The stored or default type has to keep priority, so `pending` is consulted only when `typeOf` returns `None`. For a key of known type, each pair is still compared with that type, and the map changes nothing. A key's first lookup in the map yields `None`, because the enum is value-initialized to zero, so the first pair needs no special case. I record the type only after the pair has passed. A first pair that itself has type `None` sets no constraint, which matches how `checkValue` already reads `None`. The existing callers, such as the one that applies a device profile, probably never give one key two types, so they should see no difference.

A test should send the conflicting batch with a fresh key, expect `VCONF_ERROR_WRONG_TYPE`, and confirm that `typeOf` still returns `None` for the key. It should put an unrelated valid pair in the same batch and check that this pair is not stored either. A second case should repeat a fresh key with two integers and expect `VCONF_OK`. A third should mix types across different keys, to show that the types are tracked for each key separately.

@@ -42,8 +42,10 @@
 
 // Strings must be valid UTF-8 of at most VCONF_STRING_MAX bytes with no NUL inside. The type of a
 // key that has a stored value or a default must match. A key with neither accepts any type, and
-// its first write then fixes the type for later writes.
-int checkValue(const char* key, const SettingValue& value) {
+// its first write then fixes the type for later writes. pending is the type that an earlier,
+// still unwritten pair of the same call gives the key. It counts only when the key has no stored
+// value and no default; None means that there is no such pair.
+int checkValue(const char* key, const SettingValue& value, ValueType pending = ValueType::None) {
     if (value.type == ValueType::String) {
         PLAT_RETV_IF(value.text.size() > VCONF_STRING_MAX, VCONF_ERROR_WRONG_VALUE, "value of %s is too long",
                      key);
@@ -52,6 +54,8 @@
                      VCONF_ERROR_WRONG_VALUE, "value of %s is not UTF-8 text", key);
     }
     ValueType known = DeviceSettings::typeOf(key);
+    if (known == ValueType::None)
+        known = pending;
     PLAT_RETV_IF(known != ValueType::None && known != value.type, VCONF_ERROR_WRONG_TYPE,
                  "%s is a %s, not a %s", key, valueTypeName(known), valueTypeName(value.type));
     return VCONF_OK;
@@ -105,13 +109,19 @@
 }
 
 // Every pair is validated before anything is written, so one bad pair means nothing is written.
-// The writes then go through a single writeAll.
+// The store does not know the earlier pairs during validation, so their types are kept here: a
+// new key that comes twice must have the same type both times. The writes then go through a
+// single writeAll.
 int DeviceSettings::setAll(const std::vector<std::pair<std::string, SettingValue>>& values) {
+    std::map<std::string, ValueType> pendingTypes;
     for (const auto& [key, value] : values) {
         if (int error = checkKey(key.c_str()))
             return error;
-        if (int error = checkValue(key.c_str(), value))
+        // None until a pair with this key has passed.
+        ValueType& pending = pendingTypes[key];
+        if (int error = checkValue(key.c_str(), value, pending))
             return error;
+        pending = value.type;
     }
     return SettingStore::writeAll(kScope, values, &DeviceSettings::topic) ? VCONF_OK : VCONF_ERROR;
 }
